The registry fuzz target can put filter names only into the "Filter" values "00" to "03". A real key may hold any value names there, and more filters than the list has slots, so neither a full filter list nor an odd value name is ever tried. An input should be able to place filters under names of its own choosing, past the fifty slots, and give such a filter a command or description. The target should also trap when loaded filters leave a gap, exceed their length limits, or change between a save and the next load.

The target turns its input into registry values, loads them, saves the result, loads that and saves again. How much this tests depends on which values an input can describe. For the external filters the range is narrow: a 0xFF record computes typeByte >> 5 & 3, so it can refer to four filters at most, and the header comment names them as "00" to "03".

That is far from what a real key may contain. The list has kFilterSlots, which is fifty, and the registry puts no limit on how many values stand in a key or what they are called. SettingsBackend has an EnumValue call that returns each value's name and text by index, and the load probably uses it for "Filter". If so, value names that are not two digits matter, and so does a fifty-first value, and an input can produce neither today.

I considered simply raising the four filter names to fifty or more in the list of names that the selector picks from. The selector is one byte and is reduced modulo the size of that list, so a longer list would give most existing inputs a different meaning. It would also still offer only two-digit names. A selector value of its own keeps every other selector as it is.

I therefore take 0xFE for a value in "Filter" under a made-up name. An input that uses 0xFE today gets names[0xFE % names.size()] and will now get something else. The same name is still reachable through a smaller selector as long as the list has fewer than 255 names, which is probably so, but it is worth checking when fields are added.

The name has to come out of the record's own bytes. TakeName reads one length byte and then that many UTF-16 units, low byte first, and it cuts the count to what the remaining bytes can supply. It moves p and reduces length together, so the RegistryValue built afterwards still copies exactly the rest into a block of its own. The existing guarantee that a read past the end is caught therefore holds for these values too. A record of length 0 gives an empty name and an empty value, which is a useful case because a registry key can have an unnamed default value.

Reaching more than fifty filters one record at a time would be slow for a fuzzer to discover. The upper four bits of the type byte are unused for this selector, since only typeByte & 0x0F becomes the type. I let them ask for copies in steps of four, up to 60, with "01", "02" and so on appended to the name. One record can thus put 61 values, which is more than the list can hold.

Copies also make it cheap to write an input that builds tens of thousands of values, and enumerating them by index could then become quadratic. So made stops growing at kMadeNameLimit, which is twice kFilterSlots. One hundred names are enough to overflow the list with some of the values being no text at all, and a run stays short.

Commands and descriptions live in "Filter/Shell" under the filter's text with "c" or "d" appended, so a made-up filter needs a way to be referred to. Bit 7 of the type byte has no meaning in a 0xFF record today. I use it to select the made-up name that was put last. When there is none, the record falls back to "00" to "03" exactly as before, so an input without 0xFE records keeps its meaning even if bit 7 happens to be set.

For this, ShellValue has to hold the value name itself instead of a number from 0 to 3. The later loop then compares s.name with v.filter directly. The shell values are still resolved only after the whole input is read, because a later record may replace the text under that name. After a record with copies, made.back() is the last copy, and it has the same text as the others at that moment, so either would do.

Take the bytes FE F1 05 00 00 41 00 00 00. Today they put a single value of type 1 with the five bytes 00 41 00 00 00 under one known name. With the new selector the length byte is 0, so the name is empty, and the remaining four bytes are the string "A" with its terminator. The type byte F1 gives type 1 and 60 copies, so "Filter" gets 61 values, the unnamed one and "01" to "60", each holding "A".

Now let FF 81 04 00 78 00 00 00 follow. The type byte 81 has bit 7 set and bit 4 clear. Today 0x81 >> 5 & 3 is 0, so the record refers to "00"; no such value exists, the filter name stays empty, and the string "x" lands in "Filter/Shell" under "c". Under the new lines the record refers to "60", whose text is "A", so "x" lands under "Ac" and becomes the command of the filters called "A".

Larger filter lists are worth little without checks on them. The capacity checks cover the settings' strings, the clips and the sort keys, but not the filters. FiltersWellFormed holds each name, command and description to kFilterNameLimit, kFilterCommandLimit and kFilterDescriptionLimit, and it demands that no used slot follows a free one. That is the documented shape of FilterList, where the list ends at the first free slot.

The final comparison of two saves has a blind spot that matters more once the list can be full. If a save wrote only some of the filters, the reload would hold just those, the second save would write them again, and Same would be satisfied. SameFilters compares first.filters with second.filters slot by slot, so such a loss traps. Filters with equal names are no obstacle: they share one command and one description value, so they already agree after the first load.

The inputs worth keeping as seeds follow from this: the pair above, a 0xFE record with length 0, one whose length byte asks for more units than there are bytes, and a 0xFF record with bit 7 set and no made-up name before it. I expect the program to pass all of them, because the new checks ask only for what the filter list's own description and its limits promise. Whether the load really enumerates "Filter" still has to be confirmed; if it reads numbered names instead, an empty made-up name with copies still supplies "01" to "60".

@@ -8,6 +8,18 @@
 // store reads. Selector 0xFF puts the value in "Filter/Shell" under the name
 // of filter "00" to "03" (bits 5 and 6 of the type byte) with "c" or "d"
 // (bit 4) appended, so the filters' commands and descriptions are reached.
+// With bit 7 set it takes the made-up name put last in place of "00" to "03",
+// when there is one.
+//
+// Selector 0xFE puts the value in "Filter" under a made-up name, as any name
+// may stand there and there may be more of them than the list has slots. The
+// bytes then start with the name: its length in units (one byte) and the
+// units. Bits 4 to 7 of the type byte, times four, say how many copies go in
+// beside it, under the same name with "01", "02" and so on appended. At most
+// kMadeNameLimit names are put, so that an input stays quick to run.
+//
+// A load must leave the filters without a gap and within their limits, and
+// what is saved of them must load back as the same filters, none lost.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -119,6 +131,52 @@
   PersistentState state() { return PersistentState{settings, recent, favourites, filters, clips}; }
 };
 
+// Twice what the filter list can hold.
+constexpr std::size_t kMadeNameLimit = 2 * kFilterSlots;
+
+// Takes a made-up name off the front of a value's bytes: a byte with its
+// length in units, then the units, low byte first, as far as the bytes go.
+std::u16string TakeName(const std::uint8_t*& p, std::size_t& length) {
+  std::u16string name;
+  if (length == 0) return name;
+  std::size_t units = *p++;
+  --length;
+  if (units > length / 2) units = length / 2;
+  for (; units > 0; --units) {
+    name += static_cast<char16_t>(p[0] | p[1] << 8);
+    p += 2;
+    length -= 2;
+  }
+  return name;
+}
+
+// Whether the used slots come first and each text is within its limit.
+bool FiltersWellFormed(const FilterList& list) {
+  bool ended = false;
+  for (const FilterEntry& filter : list.slots) {
+    if (filter.name.empty()) {
+      ended = true;
+      continue;
+    }
+    if (ended) return false;
+    if (filter.name.size() > kFilterNameLimit || filter.command.size() > kFilterCommandLimit ||
+        filter.description.size() > kFilterDescriptionLimit)
+      return false;
+  }
+  return true;
+}
+
+// Comparing two saves does not show a filter that the first save dropped;
+// comparing the lists before and after it does.
+bool SameFilters(const FilterList& a, const FilterList& b) {
+  for (std::size_t i = 0; i < a.slots.size(); ++i) {
+    const FilterEntry& x = a.slots[i];
+    const FilterEntry& y = b.slots[i];
+    if (x.name != y.name || x.command != y.command || x.description != y.description) return false;
+  }
+  return true;
+}
+
 // Saves everything, as a forced save after every list changed does.
 FuzzRegistry Saved(Everything& all) {
   all.clips.changed = all.favourites.changed = all.filters.changed = true;
@@ -147,22 +205,33 @@
 
   FuzzRegistry input;
   struct ShellValue {
-    int filter;
+    std::u16string filter;  // the name of the filter's value in "Filter"
     char16_t suffix;
     RegistryValue value;
   };
   std::vector<ShellValue> shell;  // named once every filter name is known
+  std::vector<std::u16string> made;  // the made-up names, in the order they were put
   while (end - p >= 4) {
     const std::uint8_t selector = p[0];
     const std::uint8_t typeByte = p[1];
     std::size_t length = static_cast<std::size_t>(p[2] | p[3] << 8);
     p += 4;
     if (length > static_cast<std::size_t>(end - p)) length = static_cast<std::size_t>(end - p);
+    std::u16string madeName;
+    if (selector == 0xFE) madeName = TakeName(p, length);
     // The value gets a block of its own, so a read past its end is caught.
     RegistryValue value{static_cast<std::uint32_t>(typeByte & 0x0F), std::vector<std::uint8_t>(p, p + length)};
     p += length;
     if (selector == 0xFF) {
-      shell.push_back({typeByte >> 5 & 3, typeByte & 0x10 ? u'd' : u'c', std::move(value)});
+      const bool useMade = (typeByte & 0x80) != 0 && !made.empty();
+      shell.push_back({useMade ? made.back() : TwoDigitName(typeByte >> 5 & 3), typeByte & 0x10 ? u'd' : u'c',
+                       std::move(value)});
+    } else if (selector == 0xFE) {
+      const int copies = (typeByte >> 4) * 4;
+      for (int n = 0; n <= copies && made.size() < kMadeNameLimit; ++n) {
+        made.push_back(n == 0 ? madeName : madeName + TwoDigitName(n));
+        input.Put(u"Filter", made.back(), value);
+      }
     } else {
       const auto& [key, name] = names[selector % names.size()];
       input.Put(key, name, std::move(value));
@@ -171,7 +240,7 @@
   for (ShellValue& v : shell) {
     std::u16string filterName;
     for (const Stored& s : input.values)
-      if (s.key == u"Filter" && s.name == TwoDigitName(v.filter))
+      if (s.key == u"Filter" && s.name == v.filter)
         filterName = StringFromRegistry(s.value, kFilterNameLimit).value_or(u"");
     input.Put(u"Filter/Shell", filterName + v.suffix, std::move(v.value));
   }
@@ -185,6 +254,7 @@
       if ((first.settings.*(*m)).size() > static_cast<std::size_t>(fields[i].capacity)) __builtin_trap();
   for (const std::u16string& clip : first.clips.texts)
     if (clip.size() > kClipStoreLimit) __builtin_trap();
+  if (!FiltersWellFormed(first.filters)) __builtin_trap();
   for (const SortKeyLists& lists : first.settings.sortKeyLists)
     if (lists.delimiters.size() > 255 || lists.ignoreList.size() > 255 || lists.keepList.size() > 255) __builtin_trap();
 
@@ -192,6 +262,7 @@
   FuzzRegistry reread = once;
   Everything second;
   LoadSettingsFrom(reread, second.state());
+  if (!SameFilters(first.filters, second.filters)) __builtin_trap();
   if (!Same(Saved(second), once)) __builtin_trap();
   return 0;
 }
